A termination signal should end the program dependably. Today SIGTERM, SIGINT and SIGHUP are only noticed when the event loop runs. While the UI thread is blocked, repeated signals therefore change nothing and only SIGKILL helps. Start-up also carries on with the window, drives and messages although an end was already requested. A copy started under nohup still ends with its terminal, and the end of the desktop session goes unnoticed if the signal set-up fails. The first signal must keep the orderly shut-down, and a further one must work when that shut-down hangs.

The present handler, OnSignal, writes one byte into a socket pair, and a QSocketNotifier on the other end calls RequestShutdown. That is the right shape for the normal case, because nothing beyond a write happens in signal context. It has one weak assumption, which is that the UI thread gets back to an event loop. If it doesn't, the byte sits in the socket and the signal has no effect at all.

That assumption is easy to break here. AfterFirstPaint calls StartDrives, and drives can take a while to answer. If that call blocks, a second SIGTERM writes a second byte next to the first one, and so does a third. The user is left with SIGKILL, which is hard to guess for a program that otherwise reacts to SIGTERM.

I want the first signal to keep its meaning exactly, since the orderly end is what saves the settings. So I only change what a later signal does. The handler records the time of the first signal, and a further signal that arrives at least 10000 ms after it restores the default action and raises itself again. Sooner than that, it only writes its byte as today.

The delay matters because signals often come in bursts. A service manager may send SIGTERM and SIGHUP together, and a user may press Ctrl+C twice. Forcing the end on any second signal would turn those ordinary cases into lost settings. Ten seconds is a judgement, but it is long enough for an ordinary shut-down and short enough that somebody sending the signal again really means it.

As an example, take a first SIGTERM at a monotonic time of 5000 ms while StartDrives is blocked, and another at 17000 ms. Under the present lines both only write a byte and the process stays. Under the new lines the difference is 12000, which is not below 10000, so the process ends by SIGTERM. If the second one comes at 8000 ms instead, the difference is 3000 and the orderly end keeps its chance.

The alternative would be a watchdog thread or an alarm that kills the process by itself after some time. I don't want that, because a slow but working shut-down would then be cut off without anybody asking for it. Tying the forced end to another signal leaves the decision with the sender. A forced end loses what the orderly one would save, but so does the SIGKILL it replaces.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, raise and write are, and the two shared values are atomics that I assert to be lock-free. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. The handler also saves and restores errno, which the present one lets write overwrite under whatever code was interrupted. The sockets become non-blocking, so a full buffer can never hold the handler up.

The recorded time has a second use. Start-up checks shutdownRequested_, but that flag is only set once the notifier has run, so a signal that arrives while core_->Start() is busy is invisible to it. EndSignalled reads the recorded time directly. InitInstance can then return false before the temporary-folder message, and again after it, without building the document and the frame. Run already treats false as no message loop followed by ExitInstance, and exitCode_ is not touched, so the status stays what it is.

AfterFirstPaint gets the same check at its stages: on entry, after StartDrives, before the memory and disk messages, and before OnFirstPaint. Returning there is enough, because control goes back to the main loop, where the waiting byte triggers RequestShutdown. I don't call RequestShutdown from these places, so there is still one path that does the work. I also don't add a check between building the frame and showing it, since that would destroy a frame that was never shown, and its destructor saves the window placement.

SIGHUP needs one more rule. nohup works by starting the program with SIGHUP ignored, and the present code installs its handler over that, so closing the terminal ends the program anyway. The new installation looks at the previous action first and leaves an ignored SIGHUP alone. I limit this to SIGHUP: shells also ignore SIGINT for some background jobs, and somebody who sends SIGINT explicitly to such a process today gets an orderly end, which I don't want to take away.

The session-end connection has an ordering problem. InstallSignalHandlers returns as soon as socketpair fails, and the connect for commitDataRequest comes after that return. The session signal doesn't use the sockets at all, so losing it there is an accident. Connecting it first removes the dependency, and a failed socketpair still leaves the three signals with the action they had.

The installation should also be undone. At present the handlers stay in place and the descriptors stay open after the application object is gone. The destructor now deletes the notifier, restores the previous actions and then closes the descriptors, in that order, so that neither the notifier nor the handler is left with a closed descriptor. A signal that arrives after this point gets its previous action, which is probably the default one. That is acceptable, because Run has finished ExitInstance by then.

All of this fits into the source file. The header declares signalNotifier_ and InstallSignalHandlers, and both keep their role. The rest lives in the anonymous namespace as a small class with one instance, since a signal handler needs file-level state in any case. main.cpp only calls Run, so the caller has nothing to adapt.

Tests should pin down a few things with a child process. One SIGTERM still gives status 0 and saved settings. Two SIGTERMs in quick succession give the same. With the UI thread held, a second SIGTERM after more than ten seconds ends the process by that signal. With SIGHUP ignored at the start, a SIGHUP leaves the program running while SIGTERM still ends it. Finally, a signal sent during core_->Start() should lead to an end in which no main window appears.

@@ -7,9 +7,13 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,14 +47,105 @@
 
 namespace {
 
-int g_signalFds[2] = {-1, -1};
 CTrellingApp* g_app = nullptr;
 
-void OnSignal(int) {
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end may take after the first of them: a further one that comes later than
+// this ends the process at once.
+constexpr long long kOrderlyEndMs = 10000;
+
+// What the signal handler shares with the program: where it writes, and when the first signal
+// came (-1: none yet).
+std::atomic<int> g_endFd{-1};
+std::atomic<long long> g_endAskedMs{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs in whatever thread the signal meets, so it calls only what is async-signal-safe.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  const long long now = MonotonicMs();
+  long long first = -1;
+  if (!g_endAskedMs.compare_exchange_strong(first, now) && now - first >= kOrderlyEndMs) {
+    // The orderly end hangs and the program is asked again: the signal's default action, which
+    // follows when this handler returns (until then the signal is blocked).
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+  }
   char c = 1;
-  ssize_t ignored = write(g_signalFds[1], &c, 1);
+  ssize_t ignored = write(g_endFd.load(), &c, 1);
   (void)ignored;
-}
+  errno = savedErrno;
+}
+
+// Whether a signal has asked the program to end, also while no event loop has run since to take
+// it: a long step of start-up looks here before the next one begins.
+bool EndSignalled() { return g_endAskedMs.load() >= 0; }
+
+// Takes the end signals over and hands them to the event loop as bytes on a socket.
+class CEndSignals {
+ public:
+  // False, with the signals left as they were, when the socket pair cannot be had.
+  bool Install() {
+    int fds[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    readFd_ = fds[0];
+    g_endFd.store(fds[1]);
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (sigaction(kEndSignals[i], nullptr, &before_[i]) != 0) continue;
+      // Started under nohup, the program is meant to outlive its terminal.
+      if (kEndSignals[i] == SIGHUP && before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(kEndSignals[i], &sa, nullptr) == 0;
+    }
+    return true;
+  }
+
+  // Gives the signals their former actions back, then closes the sockets the handler used.
+  void Remove() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kEndSignals[i], &before_[i], nullptr);
+      taken_[i] = false;
+    }
+    const int writeFd = g_endFd.exchange(-1);
+    if (writeFd >= 0) close(writeFd);
+    if (readFd_ >= 0) close(readFd_);
+    readFd_ = -1;
+    g_endAskedMs.store(-1);
+  }
+
+  // Readable once a signal came.
+  int Fd() const { return readFd_; }
+
+  // Empties the socket; whether a signal was waiting in it. Never blocks.
+  bool Take() {
+    char buf[16];
+    bool asked = false;
+    while (read(readFd_, buf, sizeof buf) > 0) asked = true;
+    return asked;
+  }
+
+ private:
+  int readFd_ = -1;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::array<bool, kEndSignals.size()> taken_{};
+};
+
+CEndSignals g_endSignals;
 
 // Should the process end without returning from the message loop (the X server went away and
 // the platform plugin called exit), the settings are still saved and AutoRun given back.
@@ -73,6 +168,9 @@
   if (g_app == this) g_app = nullptr;
   // Its socket goes with the server.
   delete activationNotifier_;
+  // The notifier goes before the socket it watches is closed.
+  delete signalNotifier_;
+  g_endSignals.Remove();
 }
 
 CMainFrame* CTrellingApp::MainFrame() const { return mainFrame_.data(); }
@@ -103,23 +201,15 @@
 }
 
 void CTrellingApp::InstallSignalHandlers() {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
-  signalNotifier_ = new QSocketNotifier(g_signalFds[0], QSocketNotifier::Read, this);
+  // The desktop session is ending: leave as the user would, so nothing set in this run is lost.
+  // This needs no signal, so it holds whether or not those can be taken over.
+  connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { RequestShutdown(); });
+  if (!g_endSignals.Install()) return;
+  // A signal that came since Install waits in the socket for the event loop.
+  signalNotifier_ = new QSocketNotifier(g_endSignals.Fd(), QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    ssize_t ignored = read(g_signalFds[0], buf, sizeof buf);
-    (void)ignored;
-    RequestShutdown();
+    if (g_endSignals.Take()) RequestShutdown();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  // The desktop session is ending: leave as the user would, so nothing set in this run is lost.
-  connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { RequestShutdown(); });
 }
 
 void CTrellingApp::RequestShutdown() {
@@ -185,7 +275,11 @@
   }
   core_ = std::make_unique<CoreServices>(CoreServices::Kind::Program, std::move(parts));
   const startup::StartFolders& folders = core_->Start();
+  // Asked to end while the services were made, or while the message was up: no window is built
+  // for a program that is about to go.
+  if (shutdownRequested_ || EndSignalled()) return false;
   if (folders.tempCreateFailed) tell("Error creating temporary folder.", MB_OK);
+  if (shutdownRequested_ || EndSignalled()) return false;
 
   // 12. Document, frame and view.
   doc_ = std::make_unique<CMelodaneDoc>();
@@ -218,7 +312,9 @@
 }
 
 void CTrellingApp::AfterFirstPaint() {
-  if (shutdownRequested_ || !mainFrame_) return;
+  // A signal not taken yet ends this at its next stage; the main loop then takes it and shuts
+  // the program down.
+  if (shutdownRequested_ || EndSignalled() || !mainFrame_) return;
   startWrites_.reset();
   // The sound and media libraries load meanwhile; whatever needs them first waits for them.
   mediaLoad_ = std::thread([this] {
@@ -228,7 +324,8 @@
                               Qt::QueuedConnection);
   });
   mainFrame_->StartDrives();
-  if (shutdownRequested_) return;
+  // The drives can take long to answer, and no event loop need have run meanwhile.
+  if (shutdownRequested_ || EndSignalled()) return;
   const std::string& temp = temp_;
 
   // 16. My Songs, in the file mode of the last run.
@@ -239,13 +336,15 @@
     if (mode == 0 || mode == 2) view->MySongsPane().RefreshMySongs(mode, false);
   }
 
+  if (shutdownRequested_ || EndSignalled()) return;
+
   // 17-18. Memory and disk space.
   if (auto m = startup::LowMemoryMessage(platform::fs::AvailableMemoryBytes())) AfxMessageBox(*m);
   if (!temp.empty()) {
     if (auto d = startup::LowDiskMessage(platform::fs::FreeDiskBytes(temp), startup::DriveOf(temp)))
       AfxMessageBox(*d);
   }
-  if (shutdownRequested_ || !mainFrame_) return;
+  if (shutdownRequested_ || EndSignalled() || !mainFrame_) return;
   mainFrame_->OnFirstPaint();
 }
 
